A preference file saved as UTF-16, which some Windows editors offer as "Unicode", is currently decoded as ISO 8859-1. The mark turns into stray letters and the contents are full of NUL characters, so the user's settings are not recognised. Files that start with a UTF-16 mark, little-endian or big-endian, should decode to the same UTF-8 text as any other file, without the mark. This includes characters outside the Basic Multilingual Plane. Malformed UTF-16 should give U+FFFD in place of the broken part and never fail. Results for other files must stay as they are.

pref_decode knows two kinds of file today. If the bytes start with pref_utf8_mark, it returns the rest unchanged, and otherwise it hands everything to latin1_to_utf8. That fallback accepts any byte sequence, so a UTF-16 file causes no error. It is simply misread: each byte of a two-byte unit becomes a character of its own.

Take the little-endian bytes FF FE 63 00 61 00 66 00 E9 00, which spell "café" behind a mark. latin1_to_utf8 turns FF and FE into the two letters C3 BF and C3 BE, keeps a NUL after each of c, a and f, and writes E9 as C3 A9 followed by one more NUL. A key decoded like this probably matches nothing that a reader asks for, so the setting appears to be missing. With the mark recognised, the same input gives 63 61 66 C3 A9, which is what the file caf\xE9 gives today.

The fix belongs in pref_decode and not in the parser. pref_parse is documented to take UTF-8 contents, and pref_file.cpp already passes it the result of pref_decode, so correct decoding is enough for both. Stripping NULs after the fact is no alternative, because it works only for characters below U+0100. In UTF-16 any other character has a non-zero high byte, and either byte of a unit can equal an ASCII character such as "=".

I rely on the mark alone and do not guess from the pattern of zero bytes. The UTF-8 case is already decided by its mark, and a guess could change the result for an ISO 8859-1 file that happens to contain NULs. The price is that an ISO 8859-1 file whose first two characters are ÿþ or þÿ is now read as UTF-16. No sensible preference file starts with either pair, so I accept that. The three marks differ in their first byte, so the order of the checks does not matter.

UTF-16 needs three-byte and four-byte UTF-8 sequences, whereas latin1_to_utf8 contains only the one-byte and two-byte forms inline. I prefer one helper that appends any code point, used by both decoders, to a second copy of the bit arithmetic. For ISO 8859-1 the output stays the same: E9 is below 0x800, so the lead byte is C0 | 3, which is C3, and the continuation byte is 80 | 29, which is A9. Bytes below 0x80 are still copied as they are.

The UTF-16 decoder reads one unit at a time, with the byte order as a parameter. A high surrogate followed by a low one forms a single code point and consumes both units. For example, FE FF D8 3D DE 00 is U+1F600 in big-endian order and gives F0 9F 98 80. Today the same bytes give a run of Latin letters with a real "=" in the middle, because 3D is copied as an ASCII character, and a parser could easily take that for the end of a key.

Malformed input needs a decision, since the header promises that any byte sequence can be thrown at these functions. For marked UTF-8, invalid sequences are kept as they are, but an unpaired surrogate has no valid UTF-8 form that could be kept. I therefore write U+FFFD, that is EF BF BD, for each unpaired surrogate and for a single byte left over at the end. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. Reading past the end is excluded because an incomplete unit reads as U+FFFD, which is no low surrogate either.

Tests should pin down "café" in both byte orders, the surrogate pair above, a file that consists of the mark alone and gives an empty string, a lone high and a lone low surrogate, and an odd trailing byte. The input FF FE 61 is a compact case for the last one and should give EF BF BD. The existing expectations for ISO 8859-1 and for the UTF-8 mark have to hold unchanged, including EF BB without its third byte, which still falls through to ISO 8859-1.

Two things remain to be checked outside this code. The comment on pref_decode in the header says that any file without the UTF-8 mark is ISO 8859-1, so it needs a matching sentence in a separate step; until then a short comment at the definition states the rule. The files we write start with the UTF-8 mark according to pref_entries.h, so a UTF-16 file is probably converted to UTF-8 when it is next saved, which seems right to me.

@@ -4,18 +4,55 @@
 namespace korvel {
 namespace {
 
+// The marks that start UTF-16 files, by byte order.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+void append_utf8(std::string& utf8, char32_t code_point) {
+    if (code_point < 0x80) {
+        utf8 += static_cast<char>(code_point);
+        return;
+    }
+    int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+}
+
 // Every ISO 8859-1 byte is the code point of the same value.
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (b >> 6));
-            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    for (char c : bytes)
+        append_utf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
+
+// bytes come without the mark. Unpaired surrogates and an odd byte at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const char32_t next = unit_at(i + 2);
+            if (code_point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code_point = 0xFFFD;
+            }
         }
+        append_utf8(utf8, code_point);
     }
     return utf8;
 }
@@ -54,9 +91,14 @@
 
 } // namespace
 
+// The mark tells UTF-8 and UTF-16 files apart; a file without a mark is ISO 8859-1.
 std::string pref_decode(std::string_view file_bytes) {
     if (file_bytes.starts_with(pref_utf8_mark))
         return std::string(file_bytes.substr(pref_utf8_mark.size()));
+    if (file_bytes.starts_with(utf16_le_mark))
+        return utf16_to_utf8(file_bytes.substr(utf16_le_mark.size()), false);
+    if (file_bytes.starts_with(utf16_be_mark))
+        return utf16_to_utf8(file_bytes.substr(utf16_be_mark.size()), true);
     return latin1_to_utf8(file_bytes);
 }
 
